Let "-" stand for the printer definition in --dump, --load and --check. Today only the text of --load can come from standard input. `--dump -` and `--check -` look for a file called "-", and `--load TEXT -` creates one, so a definition cannot pass through a pipe.

Wanted: --dump and --check read the definition from standard input, and --load writes it on standard output, with nothing written when the text has faults. Messages should name the stream. Naming "-" twice for --check should be a command-line fault. The help should explain this. A file really called "-" stays reachable as ./-.

The --dump, --load and --check commands treat "-" unevenly. In load, the message code already turns a text path of "-" into STDIN_NAME, so the text operand follows the usual convention. The definition operand does not: dump gives a.operands[0] straight to load_definition, check does the same with each path, and load gives prt_path straight to prt_write. All three take "-" as an ordinary file name.

Take `--dump -` with a definition on standard input, in a directory that has no file called "-". load_definition calls prt_open_existing with "-", the open fails, the message is "-: cannot be read: No such file or directory", and dump returns 1. With the new code the same call reads the definition from standard input, writes its text on `out` and returns 0.

The writing side is worse, because it fails quietly. `--load epsonfx.txt -` with a faultless text calls prt_write("-"), which leaves a file called "-" in the current directory and returns 0, while standard output stays empty. Whoever reads the other end of the pipe gets no bytes and no explanation. With the new code the definition's bytes go to `out` and no such file appears.

For reading, the obstacle is that prt_open_existing takes a path and nothing else. I could pass /dev/stdin, but unreadable_reason has a "not a regular file" answer, which suggests that the open probably refuses pipes, and a pipe is the main use here. I could also feed bytes into the reader's buffer in g_editor, but that ties this code to the internals of the .prt reader. A temporary file keeps the one loading path that the editor itself uses.

So spool puts the bytes in a new file under TMPDIR, or under /tmp when TMPDIR is unset or empty. mkstemps creates it with a fresh name, and the suffix .prt makes it look like any other definition, in case a name matters to the reader. load_operand removes the file as soon as load_definition returns. That is safe because load_definition calls prt_close before it returns, and the values then live in the caller's block.

Collecting the bytes needs no new reader. read_text already serves "-" for the text of --load and reports its own faults, so load_operand uses it for the definition too. Its limit, PRT_TEXT_MAX, is 1 << 20 bytes, while PRT_MAX_BYTES, the longest file that the writer makes, is 1 + 20 + 47 * 9 = 444 bytes. No real definition comes near the limit, and an endless stream does not fill the temporary directory.

Load messages must not show the temporary path, which means nothing to the user and no longer exists by the time it is read. load_definition therefore takes a second name, `shown`, which goes into g_check and into the "cannot be read" line. For a file it is the path itself, so those messages keep their wording. For standard input it is STDIN_NAME, which gives lines such as "(standard input): LINE LENGTH ERROR ON LINE 3".

For writing, prt_write also wants a path, but here I need no temporary file. prt_encode in prt.h gives the file's bytes as the fields stand, in a buffer of PRT_MAX_BYTES. Its documented weakness is that a decimal value is cut to its low eight bits, and it has no way to refuse a value. write_definition therefore asks prt_unstorable_row first and names the field with prt_describe_field if something cannot be saved. prt_text_read probably reports such codes already, so this is a second barrier that should rarely be reached.

The order inside load matters. The list of text faults still comes first, and a single fault returns 1 before any byte reaches `out`. The "not written" line now uses a display name, so it says "standard output" instead of a bare "-". A consumer further down the pipe may still see an empty stream in that case, but the exit status and the messages on `err` tell why.

Both dump and load now end in a write to `out`, and both need the fflush check, because a full disk may show only when the buffer is flushed. I move that check into write_output and let both commands call it. The message keeps its present text, "standard output: " followed by the reason, now taken from STDOUT_NAME.

Standard input can be consumed only once. With `--check - -` the second operand would meet an input that is already at its end and would be judged as an empty definition, which is misleading. The operand check in checked is the right place to refuse this, since it turns the command line into the usage command and so into status 2. `--load - -` is different: one operand reads and the other writes, so it stays valid and works as a filter.

One compatibility point is deliberate. Anyone who really has a definition called "-" can no longer reach it under that bare name with these commands, and has to write ./- instead. That is the common convention, and --load already imposes it on its text operand. An edit command line with "-" as its only operand keeps its present treatment, because a full-screen editor has no use for a piped definition.

The remaining failures around the temporary file need care with errno. spool keeps the value from the failed fwrite, or from fclose when only the close fails, removes the file, and puts the value back before returning false. load_operand then reports it after the stream's name and returns -1. dump stops on that value, while check counts it as a failure and goes on to the next operand.

Tests should pin down that `--load TEXT -` gives on `out` the same bytes as `--load TEXT FILE.prt` puts in the file, since prt_encode and prt_write have to agree. They should also check that a faulty text leaves `out` empty with status 1, and that `--check - -` parses to editor_command::usage. For the reading side, a test can redirect standard input to a definition, compare the output of `--dump -` with that of a dump by path, and look for a leftover file in a TMPDIR of its own.

@@ -5,12 +5,19 @@
  * global editor state, so each run resets it, builds the pages, attaches a block of values and
  * only then reads a definition or a text. The block belongs to the caller and must stay alive and
  * unmoved while the values are in use.
+ *
+ * For these three commands the operand "-" is a standard stream: dump and check read the
+ * definition from standard input, load reads its text there and writes its definition on standard
+ * output. A file of that name is reached as "./-".
  */
 #include "editor/command_line.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +30,8 @@
 constexpr const char* VERSION = "1.0";
 // Takes the place of the operand "-" in messages, where a file's path would stand.
 constexpr const char* STDIN_NAME = "(standard input)";
+// The same for what is written there.
+constexpr const char* STDOUT_NAME = "standard output";
 
 // One line per option, with the operands its usage line gives it; the program's name goes in
 // for each %s. Every line fits a terminal of 80 columns.
@@ -41,6 +50,10 @@
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
+    "With --dump and --check, FILE.prt may be -, which reads the definition from\n"
+    "standard input; with --load it may be -, which writes it on standard output.\n"
+    "A file of that name is given as ./-\n"
+    "\n"
     "Example, a definition turned to text and back:\n"
     "    %s --dump EPSONFX.PRT > epsonfx.txt\n"
     "    %s --load epsonfx.txt EPSONFX.PRT\n";
@@ -91,12 +104,19 @@
         }
         return a;
     case editor_command::dump:
-        // For this and the next two commands the count alone is judged; whether a name can be used
+        // For this and the next two commands no name is judged as a path; whether it can be used
         // shows when its file is opened.
         return n == 1 ? a : usage(a, "--dump takes one file");
     case editor_command::load:
+        // "-" may stand in both places: the text is read from one stream and the definition goes
+        // to the other.
         return n == 2 ? a : usage(a, "--load takes a text and a file");
     case editor_command::check:
+        // The first "-" reads standard input to its end, so a second one would be judged as an
+        // empty definition.
+        if (std::count(a.operands.begin(), a.operands.end(), "-") > 1) {
+            return usage(a, "standard input can be checked only once");
+        }
         return n >= 1 ? a : usage(a, "--check takes at least one file");
     default:
         return a;
@@ -107,7 +127,8 @@
 
 // Where the load messages of the file being read go.
 struct check_report {
-    // Borrowed from the path given to load_definition, so it is valid only as long as that string.
+    // Borrowed from the shown name given to load_definition, so it is valid only as long as that
+    // string.
     const char* file = nullptr;
     std::FILE* err = nullptr;
     // Raised once per message; it becomes the result of load_definition and so decides the status
@@ -138,15 +159,16 @@
 }
 
 // Opens and loads `path` into `block` as the editor does, its load messages on `err` after the
-// file's name. Returns the number of messages, or -1 when the file cannot be read.
-int load_definition(const std::string& path, std::vector<char>& block, std::FILE* err)
+// name `shown`, which differs from the path when the file only holds what came from standard
+// input. Returns the number of messages, or -1 when the file cannot be read.
+int load_definition(const std::string& path, const char* shown, std::vector<char>& block, std::FILE* err)
 {
     // --check loads several files in one process; the reset keeps the fields of one from showing
     // up in the next.
     editor_state_reset();
     // Filled in before the callback is registered, because report_to_stream writes through these
     // pointers.
-    g_check = {path.c_str(), err, 0};
+    g_check = {shown, err, 0};
     prt_set_report(report_to_stream);
     char daisy[2];
     char name[PRT_NAME_MAX + 1];
@@ -155,7 +177,7 @@
     // Cleared so that a value left by an earlier call is not given as the reason for this file.
     errno = 0;
     if (prt_open_existing(path.c_str(), daisy, name) != 0) {
-        std::fprintf(err, "%s: cannot be read: %s\n", path.c_str(), unreadable_reason(path, errno).c_str());
+        std::fprintf(err, "%s: cannot be read: %s\n", shown, unreadable_reason(path, errno).c_str());
         // Lies outside the range of message counts: dump stops on it but goes on after mere
         // messages, while check counts both as failures.
         return -1;
@@ -172,20 +194,86 @@
     return g_check.messages;
 }
 
+// Defined with the building from text below. It takes any bytes, so a definition that comes on
+// standard input is gathered with it too; more than PRT_TEXT_MAX bytes are refused.
+bool read_text(const editor_args& a, const std::string& path, std::string& text, std::FILE* err);
+
+// Puts `bytes` in a new temporary file and its name in `path`. On a fault it returns false with
+// the reason in errno, and leaves no file behind.
+bool spool(const std::string& bytes, std::string& path)
+{
+    const char* dir = std::getenv("TMPDIR");
+    path = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+    // The 4 below is the length of ".prt", which mkstemps keeps while it fills in the X's. The
+    // file is named like any other definition that the reader is given.
+    path += "/pdefedit-XXXXXX.prt";
+    const int fd = ::mkstemps(path.data(), 4);
+    if (fd < 0) {
+        return false;
+    }
+    std::FILE* file = ::fdopen(fd, "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Taken at once, since closing and removing the file may change errno.
+    int fault = errno;
+    if (file == nullptr) {
+        ::close(fd);
+    } else if (std::fclose(file) != 0 && written) {
+        // The bytes are buffered, so a full disk may show only here.
+        written = false;
+        fault = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        errno = fault;
+    }
+    return written;
+}
+
+// Loads the definition that an operand of --dump or --check names, "-" being standard input.
+// Returns what load_definition does.
+int load_operand(const editor_args& a, const std::string& operand, std::vector<char>& block, std::FILE* err)
+{
+    if (operand != "-") {
+        return load_definition(operand, operand.c_str(), block, err);
+    }
+    // The reader opens its file by path, which a pipe does not have, so the bytes go through a
+    // temporary file.
+    std::string bytes;
+    if (!read_text(a, operand, bytes, err)) {
+        return -1;
+    }
+    std::string path;
+    if (!spool(bytes, path)) {
+        std::fprintf(err, "%s: %s: cannot be kept in a temporary file: %s\n", a.program.c_str(), STDIN_NAME,
+                     std::strerror(errno));
+        return -1;
+    }
+    const int messages = load_definition(path, STDIN_NAME, block, err);
+    // The values are in the block by now and the file is closed.
+    std::remove(path.c_str());
+    return messages;
+}
+
+// Writes `size` bytes on `out`; false with the fault on `err`.
+bool write_output(const editor_args& a, const void* data, std::size_t size, std::FILE* out, std::FILE* err)
+{
+    // Output is buffered, so a full disk may show only at the flush; without it the command could
+    // end with status 0 and a cut result.
+    if (std::fwrite(data, 1, size, out) != size || std::fflush(out) != 0) {
+        std::fprintf(err, "%s: %s: %s\n", a.program.c_str(), STDOUT_NAME, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int dump(const editor_args& a, std::FILE* out, std::FILE* err)
 {
     std::vector<char> block;
-    if (load_definition(a.operands[0], block, err) < 0) {
+    if (load_operand(a, a.operands[0], block, err) < 0) {
         return 1;
     }
     const std::string text = prt_text_dump();
-    // Output is buffered, so a full disk may show only at the flush; without it the command could
-    // end with status 0 and a cut text.
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-        std::fprintf(err, "%s: standard output: %s\n", a.program.c_str(), std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return write_output(a, text.data(), text.size(), out, err) ? 0 : 1;
 }
 
 int check(const editor_args& a, std::FILE* err)
@@ -194,7 +282,7 @@
     for (const std::string& path : a.operands) {
         std::vector<char> block;
         // A bad file does not end the loop, so the files after it are reported too.
-        if (load_definition(path, block, err) != 0) {
+        if (load_operand(a, path, block, err) != 0) {
             status = 1;
         }
     }
@@ -240,10 +328,29 @@
     return true;
 }
 
-int load(const editor_args& a, std::FILE* err)
+// Writes the definition held in the field values on `out`, as prt_write does in a file; returns
+// the exit status.
+int write_definition(const editor_args& a, std::FILE* out, std::FILE* err)
+{
+    // prt_encode refuses nothing and cuts a number to eight bits, so a value that cannot be saved
+    // has to be found first.
+    const int row = prt_unstorable_row();
+    if (row >= 0) {
+        char field[80];
+        prt_describe_field(row, field, sizeof field);
+        std::fprintf(err, "%s: %s: not written: %s cannot be saved\n", a.program.c_str(), STDOUT_NAME, field);
+        return 1;
+    }
+    unsigned char bytes[PRT_MAX_BYTES];
+    const std::size_t size = prt_encode(bytes);
+    return write_output(a, bytes, size, out, err) ? 0 : 1;
+}
+
+int load(const editor_args& a, std::FILE* out, std::FILE* err)
 {
     const std::string& text_path = a.operands[0];
     const std::string& prt_path = a.operands[1];
+    const bool to_stdout = prt_path == "-";
     std::string text;
     if (!read_text(a, text_path, text, err)) {
         return 1;
@@ -260,8 +367,11 @@
     // A single fault is enough to stop before prt_write, so a definition already at that path
     // keeps its contents.
     if (!errors.empty()) {
-        std::fprintf(err, "%s: %s: not written\n", a.program.c_str(), prt_path.c_str());
+        std::fprintf(err, "%s: %s: not written\n", a.program.c_str(), to_stdout ? STDOUT_NAME : prt_path.c_str());
         return 1;
+    }
+    if (to_stdout) {
+        return write_definition(a, out, err);
     }
     if (prt_write(prt_path.c_str()) != 0) {
         std::fprintf(err, "%s: %s: could not be written; the file is unchanged\n", a.program.c_str(), prt_path.c_str());
@@ -287,8 +397,8 @@
     editor_command info = editor_command::edit;  // --help or --version, which win over a mode
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Operands and options may come in any order. A lone "-" is an operand, since --load names
-        // standard input that way.
+        // Operands and options may come in any order. A lone "-" is an operand, since --dump,
+        // --load and --check name a standard stream that way.
         if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
             a.operands.push_back(arg);
             continue;
@@ -344,7 +454,7 @@
     case editor_command::dump:
         return dump(a, out, err);
     case editor_command::load:
-        return load(a, err);
+        return load(a, out, err);
     case editor_command::check:
         return check(a, err);
     case editor_command::edit:
